TcpStream::Connect only takes a numeric IPv4 address, so a debug tool cannot reach a device by its host name, not even as "localhost". Let Connect accept a host name that resolves to IPv4. Numeric addresses must work as before, and TcpListener::Bind should stay numeric only.

TcpStream::Connect hands its ip argument straight to OpenSocket, which calls ParseAddress and fails with "not an IPv4 address and port: " when the text is not numeric. With "localhost" and port 9000, Connect therefore returns null, and the error reads "not an IPv4 address and port: localhost:9000". The machine may well know the name, but nothing on this path asks the resolver.

I want the lookup in Connect, as a step before OpenSocket. Putting it into ParseAddress or OpenSocket would be shorter, but Bind goes through OpenSocket as well. A listener should listen on exactly the address it was given, not on whatever a name happens to resolve to. A file-local helper, ResolveHost, can return the first IPv4 address as text, and OpenSocket then treats that text like any other input. Restricting the getaddrinfo hints to AF_INET makes the cast to sockaddr_in valid. I take only the first result, because trying several addresses would need a loop over sockets and a decision about which error to report.

A numeric address such as "127.0.0.1" must return before the resolver is called, so that existing callers pay no lookup and get the same address. For "localhost" on port 9000, OpenSocket now normally receives "127.0.0.1", and the connection attempt goes ahead. If that attempt fails, the error still says "connect localhost:9000", since Connect builds that text from its own argument. A name that does not resolve comes back unchanged, so the existing error text still shows what the caller typed. With a resolvable name and a bad port, that text shows the resolved address instead.

Two side effects are worth knowing. A lookup can block for as long as the resolver takes, so a mistyped address may fail later than it does today. The resolver also accepts short forms such as "127.1", which inet_pton rejects, so Connect will accept them too. A test should bind a listener to 127.0.0.1 on port 0, connect to "localhost" with the listener's port, and check that Bind with "localhost" still returns null.

@@ -58,6 +58,21 @@
     }
 }
 
+// The first IPv4 address that `host` resolves to, as text. A numeric address, or a name that does
+// not resolve, comes back unchanged, so OpenSocket reports a bad one with the caller's own text.
+std::string ResolveHost(const std::string& host) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return host;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+    std::string ip = AddressText(*reinterpret_cast<sockaddr_in*>(found->ai_addr));
+    ::freeaddrinfo(found);
+    return ip;
+}
+
 // A new TCP socket and the parsed address; -1 with the reason in `error`.
 int OpenSocket(const std::string& ip, int port, sockaddr_in& addr, std::string* error) {
     if (!ParseAddress(ip, port, addr)) {
@@ -119,7 +134,8 @@
 
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& ip, int port, std::string* error) {
     sockaddr_in addr;
-    int fd = OpenSocket(ip, port, addr, error);
+    // Only this side takes host names; Bind listens on exactly the numeric address it is given.
+    int fd = OpenSocket(ResolveHost(ip), port, addr, error);
     if (fd < 0) return nullptr;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         SetError(error, "connect " + ip + ":" + std::to_string(port));
